The cost field of a stored password hash is read more loosely than it is written. HashPassword writes a plain decimal number, yet a cost with leading blanks, a plus sign, leading zeros or an embedded null character is also accepted, so one hash can be spelled in several ways. The layout is also described twice, once for writing and once for reading. A stored hash should be accepted only in the exact form the program itself would write, with writing and reading described side by side. Hashes already made by HashPassword must still check, and new ones must look as they do today.

The stored text has four parts separated by "$": the scheme, the iteration count, the salt and the hash. HashPassword puts it together in a single return expression. Parse takes it apart with a prefix comparison, two find calls and three substr calls. Nothing ties these two descriptions of the layout together, and they disagree about the cost.

The disagreement comes from strtol. HashPassword produces the cost with std::to_string, which gives bare digits without a sign or leading zeros. Parse hands the cost text to strtol with base 10, and strtol skips leading white space, takes an optional sign and does not mind leading zeros. The end pointer check only catches characters that follow the number, so it does nothing about what precedes it.

Take a text that begins with "pbkdf2-sha256$+4096$" and goes on with a valid salt and hash. Today the cost is "+4096", strtol returns 4096, end points at the terminator, and 4096 lies between kFewestIterations and kMostIterations. Parse therefore returns true and IsPasswordHash calls the text a hash. The same happens with " 4096" and "04096", although HashPassword writes none of these.

There is a subtler case as well. The check on *end looks for a null character, and cost is a std::string that may hold one in the middle. A cost of "4096", a null character and then "x" stops strtol at the embedded null, so the tail is ignored. The comment beside the check says it refuses "12x", which is true, but it does not hold for a tail hidden in this way.

I want a simple rule to replace this: if Parse accepts a text, then writing out what it read gives the same text back. That rule is easy to state and easy to test, and it means that one hash has one spelling. It also tells whoever changes the layout later that there are two functions to keep in step.

To make the rule visible, I put the writing into a function, Format, directly above the reading. Both work on the same struct. That struct is called Parsed today, which no longer fits once HashPassword fills it for writing, so I rename it HashRecord. Its three members keep their names and types.

For the reading side, a Split helper returns the pieces between separators, empty ones included. Parse then asks for exactly four pieces and checks each in turn. This replaces the position arithmetic with costEnd and saltEnd, and the number of parts becomes an explicit condition. Today a fifth part is refused only because its "$" ends up in the hash text and fails there, which takes a comment to explain.

The cost gets its own function, ParseCost. It refuses an empty text and a leading zero, and then accepts only the characters '0' to '9'. I considered keeping strtol and testing the first character beforehand, but the embedded null would then need yet another test against the length. A short loop over the whole std::string covers all of these cases at once, and it no longer needs <cstdlib>. The file still uses std::size_t, so I include <cstddef> for that instead.

The loop must not overflow on a long run of digits. It compares the value with kMostIterations after each digit, so before any multiplication the value is at most 10000000. The next step can therefore reach at most 100000009, which fits even a 32-bit long. The lower bound is checked after the loop, because a value such as 4 or 40 is only an intermediate stage on the way to 4096.

Under the new lines, "+4096" fails on its first character, " 4096" fails in the same way, and "04096" fails on the leading zero. The cost with the embedded null fails when the loop reaches that null. The ordinary "4096" goes through 4, 40, 409 and 4096, stays below the upper bound, passes the lower bound of 1000 and is stored in the record as 4096, just as today.

Several conditions have to carry over unchanged. The bounds stay inclusive, so 1000 and 10000000 are still accepted, while 999 and 10000001 are refused. The salt may still be any non-empty whole number of bytes, because a stored hash need not have the salt length that HashPassword uses now. The hash must still be kHashSize bytes long. The rule about writing back the same text holds for other salt lengths too, since Format writes whatever salt the record holds.

For callers, the output of HashPassword keeps its form: the same scheme, the same count from kPasswordIterations, and the same lowercase hex for salt and hash. A failure of RAND_bytes or Derive still gives an empty string, and an empty string still never parses, because Split returns a single empty piece for it. The catalogue passes stored text to PasswordMatches and answers STANDIN_BAD_LOGIN when it does not match, so a row whose cost was respelled by hand would now end there. Rows written by HashPassword are not affected.

PasswordMatches needs no new logic. It reads the record, derives again with the stored salt and iterations, and compares with CRYPTO_memcmp as it does now. Only the type and the variable name change there, and likewise in IsPasswordHash. I also update the comment at the top so that it names Format and says that Parse reads back that form alone.

A test should pin down both directions. A fresh result of HashPassword must satisfy IsPasswordHash and match its own password but not another one. Replacing its cost with "+4096", " 4096", "04096", an empty text, or "4096" followed by a null character and more text must make IsPasswordHash return false. The bounds deserve checks at 999, 1000, 10000000 and 10000001, and those can go through IsPasswordHash, which only parses and so does not run ten million iterations. A text with a trailing "$" and one with a missing part should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks password hashes that carry their own scheme, cost and salt. HashPassword draws
- * a random salt, derives through Derive with PBKDF2-HMAC-SHA256 and writes the scheme, iteration
- * count, salt and hash as "$"-separated text, the bytes in lowercase hex. PasswordMatches and
- * IsPasswordHash both go through Parse, which refuses any other form and any cost out of bounds.
+ * a random salt, derives through Derive with PBKDF2-HMAC-SHA256 and has Format write the scheme,
+ * iteration count, salt and hash as "$"-separated text, the bytes in lowercase hex.
+ * PasswordMatches and IsPasswordHash both go through Parse, which reads back that form alone and
+ * refuses any cost out of bounds.
  * PasswordMatches then derives again with the stored salt and cost and compares the results in
  * constant time.
  */
@@ -12,13 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace standin {
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 // Bounds on a stored cost, so that a damaged catalogue cannot make a check run for hours.
@@ -63,64 +65,93 @@
                            static_cast<int>(kHashSize), hash) == 1;
 }
 
-struct Parsed {
+// What a stored hash says, as Format writes it and Parse reads it.
+struct HashRecord {
   long iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
 };
 
-// For "pbkdf2-sha256$4096$<salt>$<hash>", the cost lies between the first two "$" after the scheme
-// and the salt before the third; a further "$" lands in the hash text and fails FromHex.
-bool Parse(const std::string& stored, Parsed* parsed) {
-  const std::string prefix = std::string(kScheme) + "$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::size_t costEnd = stored.find('$', prefix.size());
-  if (costEnd == std::string::npos) return false;
-  const std::size_t saltEnd = stored.find('$', costEnd + 1);
-  if (saltEnd == std::string::npos) return false;
-  const std::string cost = stored.substr(prefix.size(), costEnd - prefix.size());
-  char* end = nullptr;
-  // The end pointer check refuses "12x"; an empty cost is refused by name, since strtol would read
-  // it as 0.
-  parsed->iterations = std::strtol(cost.c_str(), &end, 10);
-  if (cost.empty() || *end != '\0' || parsed->iterations < kFewestIterations ||
-      parsed->iterations > kMostIterations) {
-    return false;
+// Gives "pbkdf2-sha256$4096$<salt>$<hash>". Parse must accept exactly what this writes, so the two
+// change together.
+std::string Format(const HashRecord& record) {
+  std::string text = kScheme;
+  text += kSeparator;
+  text += std::to_string(record.iterations);
+  text += kSeparator;
+  text += Hex(record.salt.data(), record.salt.size());
+  text += kSeparator;
+  text += Hex(record.hash.data(), record.hash.size());
+  return text;
+}
+
+// The pieces between separators, empty ones included: always one more than there are separators.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == kSeparator) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
   }
+  return fields;
+}
+
+// Takes a cost only as std::to_string writes it: digits alone, without a leading zero. Checking
+// the upper bound after each digit also keeps the value from overflowing.
+bool ParseCost(const std::string& text, long* iterations) {
+  if (text.empty() || text[0] == '0') return false;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMostIterations) return false;
+  }
+  *iterations = value;
+  return value >= kFewestIterations;
+}
+
+// Accepts a text only if Format would write the record back as that same text.
+bool Parse(const std::string& stored, HashRecord* record) {
+  const std::vector<std::string> fields = Split(stored);
+  if (fields.size() != 4 || fields[0] != kScheme) return false;
   // The salt may be any non-empty whole number of bytes; the hash must be exactly 32.
-  return FromHex(stored.substr(costEnd + 1, saltEnd - costEnd - 1), &parsed->salt) &&
-         !parsed->salt.empty() && FromHex(stored.substr(saltEnd + 1), &parsed->hash) &&
-         parsed->hash.size() == kHashSize;
+  return ParseCost(fields[1], &record->iterations) && FromHex(fields[2], &record->salt) &&
+         !record->salt.empty() && FromHex(fields[3], &record->hash) &&
+         record->hash.size() == kHashSize;
 }
 
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
-  unsigned char salt[kSaltSize];
-  unsigned char hash[kHashSize];
-  if (RAND_bytes(salt, sizeof salt) != 1 ||
-      !Derive(password, salt, sizeof salt, kPasswordIterations, hash)) {
+  HashRecord record;
+  record.iterations = kPasswordIterations;
+  record.salt.resize(kSaltSize);
+  record.hash.resize(kHashSize);
+  if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1 ||
+      !Derive(password, record.salt.data(), record.salt.size(), record.iterations,
+              record.hash.data())) {
     // An empty result never parses, so it can match no password.
     return "";
   }
-  return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" +
-         Hex(salt, sizeof salt) + "$" + Hex(hash, sizeof hash);
+  return Format(record);
 }
 
 bool IsPasswordHash(const std::string& stored) {
-  Parsed parsed;
-  return Parse(stored, &parsed);
+  HashRecord record;
+  return Parse(stored, &record);
 }
 
 bool PasswordMatches(const std::string& stored, const std::string& password) {
-  Parsed parsed;
-  if (!Parse(stored, &parsed)) return false;
+  HashRecord record;
+  if (!Parse(stored, &record)) return false;
   unsigned char hash[kHashSize];
   const bool derived =
-      Derive(password, parsed.salt.data(), parsed.salt.size(), parsed.iterations, hash);
+      Derive(password, record.salt.data(), record.salt.size(), record.iterations, hash);
   // CRYPTO_memcmp takes the same time wherever the bytes differ; a failed derivation never
   // matches.
-  const bool same = derived && CRYPTO_memcmp(hash, parsed.hash.data(), kHashSize) == 0;
+  const bool same = derived && CRYPTO_memcmp(hash, record.hash.data(), kHashSize) == 0;
   OPENSSL_cleanse(hash, sizeof hash);
   return same;
 }
